The listing converts stored file times to civil dates with hand-written calendar arithmetic. Worked examples in comments are its only explanation, and nothing in the file confirms them. A slip in one constant would still compile and would show wrong dates for created, accessed and written times. The build should refuse to compile when the conversion from seconds to a civil date is wrong at known difficult moments: around 1970, at both ends of the range a FILETIME can hold, at the latest time Windows takes, and around century leap years. The dates that a listing shows today must stay the same.

storedTime does three jobs in one body. It calls unixFromFileTime to get seconds and nanoseconds, it works out the year, month, day and time of day from the seconds, and it fills a StoredTime. The middle job is the delicate one. The yearOfEra expression alone divides by 1460, 36524, 146096 and 365, and each of those numbers has to be exactly right. Nothing is wrong with them now, and I have no listed date to correct. What is missing is anything that would notice if one of them were changed by mistake.

The comments already reason by example, such as the one that starts from -1 second and a negative rest. That is good explanation, but the compiler ignores it. A later tidy-up could break a case that a comment describes, and the comment would go on claiming the right answer. These are facts known in advance, with no input from a package, so the natural place to verify them is the build itself.

storedTime cannot be evaluated at compile time as it stands. unixFromFileTime is inline but not constexpr, and I do not want to depend on whether StoredTime is a literal type. The calendar part needs neither of them, because it is pure integer arithmetic on a count of seconds. So I separate it into a constexpr function, civilTime, which takes seconds since 1970 and returns a small local struct, CivilTime, with the year, month, day, hour, minute and second. storedTime keeps the FILETIME conversion, calls civilTime and copies the six fields over. fileTime and ticks are set from the same expressions as before.

The alternative is a runtime test. It would have to reach the arithmetic through listedEntry, since the conversion lives in an unnamed namespace, and it would need a whole InspectedEntry for each date. That is still worthwhile for the path as a whole, but it is a roundabout way to pin down a calendar. Replacing the arithmetic with a library call is no better, because gmtime takes a time_t, whose width depends on the platform, and the upper end of a FILETIME lies far beyond what 32 bits of seconds can express.

For the comparison, CivilTime gets a constexpr operator==, so each check reads as a moment on the left and a date on the right. The members have default initialisers, which a constexpr function needs here: before C++20 it may not declare a local variable that is left uninitialised. The fields keep the types that the present casts produce, int for everything except the 64-bit year, so the assignments into StoredTime convert nothing new.

The first moments to check surround 1970. Zero seconds must give 1970-01-01 00:00:00, and -1 must give 1969-12-31 23:59:59, because truncating division needs a correction there. Under the present lines a FILETIME one second before 1970 already gives that second date, and it gives the same one afterwards. The difference is that losing the correction now stops compilation instead of producing a wrong day and a negative time.

The next moments are the ends of the range, and FileTime.h supplies constants for them. A FILETIME of 0 is -secondsFrom1601To1970, which must be 1601-01-01 00:00:00. latestUnixSecondOfFileTime must be 30828-09-14 02:48:05. The 64-bit field can hold more than Windows takes, and the present code converts such values too, so I also check UINT64_MAX ticks, whose whole second is 60056-05-28 05:36:10. I do not clamp it, since that would change what a listing shows. UINT64_MAX is the reason to include cstdint directly.

The century rules need dates of their own. 951782400 seconds is 2000-02-29, the last day of a 400-year era, where dayOfEra is 146096. There the terms of yearOfEra give 146096 - 100 + 4 - 1, which is 145999, and dividing by 365 gives year 399. Without the last term the quotient would be 400, and the listing would show 2000-03-01. Today that mistake compiles without a word; with the check in place it is a build error. The opposite case is 1900, which has no leap day: -2203891201 must be 1900-02-28 23:59:59, and one second later must be 1900-03-01 00:00:00.

These checks cover the step from seconds to a civil date and nothing else. The split of a FILETIME into seconds and nanoseconds stays outside them, as does the copying into StoredTime. A runtime test should therefore still pin down one listedEntry with three different times, so that a swapped field or a lost tick count shows up. An odd number of 100 ns ticks in one of those times would make that test sharper.

No caller has to change. Packer.cpp takes its package from listedPackage, which handles no times at all, and storedTime keeps its signature for listedEntry. The cost at run time is one small struct copied per stored time, which the optimiser probably removes. The comment at the top of the file should mention that the calendar is checked while compiling, so that whoever meets a failing assertion knows it is deliberate.

@@ -3,9 +3,12 @@
  * civil dates, sizes and counts copied over. ListingFeed stands between the read and a
  * ListingSink. Its header passes the package on and keeps the code page that later entries need
  * for their names. An entry reaches the sink at one of two points of the read, chosen by digests_,
- * and the sink's status goes back to the reader.
+ * and the sink's status goes back to the reader. The step from seconds to a civil date is checked
+ * while compiling, at the moments where calendar arithmetic goes wrong most easily.
  */
 #include "Listing.h"
+
+#include <cstdint>
 
 #include "FileTime.h"
 #include "NameDisplay.h"
@@ -16,11 +19,21 @@
     return ShownName{stored, printableName(stored, codePage), displayName(stored, codePage)};
 }
 
-// The civil date from days since 1970-01-01 (proleptic Gregorian).
-StoredTime storedTime(const FileTime& time) {
-    int64_t seconds = 0;
-    uint32_t nanoseconds = 0;
-    unixFromFileTime(time, seconds, nanoseconds);
+// What a calendar and a clock show at one second, in UTC.
+struct CivilTime {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    constexpr bool operator==(const CivilTime& other) const {
+        return year == other.year && month == other.month && day == other.day &&
+               hour == other.hour && minute == other.minute && second == other.second;
+    }
+};
+
+// The civil time from seconds since 1970-01-01 (proleptic Gregorian). It is constexpr for the
+// checks at the end of this namespace.
+constexpr CivilTime civilTime(int64_t seconds) {
     int64_t days = seconds / 86400, rest = seconds % 86400;
     // Division truncates towards zero, so a time before 1970 can leave a negative rest: -1 second
     // gives day 0 and rest -1, which become day -1 and 86399, or 1969-12-31 23:59:59.
@@ -37,17 +50,46 @@
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    CivilTime civil;
+    civil.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    civil.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    civil.year = yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0);
+    civil.hour = static_cast<int>(rest / 3600);
+    civil.minute = static_cast<int>(rest / 60 % 60);
+    civil.second = static_cast<int>(rest % 60);
+    return civil;
+}
+
+StoredTime storedTime(const FileTime& time) {
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    unixFromFileTime(time, seconds, nanoseconds);
+    const CivilTime civil = civilTime(seconds);
     StoredTime stored;
     stored.fileTime = fileTimeValue(time);
-    stored.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    stored.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    stored.year = yearOfEra + era * 400 + (stored.month <= 2 ? 1 : 0);
-    stored.hour = static_cast<int>(rest / 3600);
-    stored.minute = static_cast<int>(rest / 60 % 60);
-    stored.second = static_cast<int>(rest % 60);
+    stored.year = civil.year;
+    stored.month = civil.month;
+    stored.day = civil.day;
+    stored.hour = civil.hour;
+    stored.minute = civil.minute;
+    stored.second = civil.second;
     stored.ticks = nanoseconds / 100;
     return stored;
 }
+
+static_assert(civilTime(0) == CivilTime{1970, 1, 1, 0, 0, 0}, "the start of POSIX time");
+static_assert(civilTime(-1) == CivilTime{1969, 12, 31, 23, 59, 59}, "the second before 1970");
+// The first FILETIME, the last one Windows takes, and the last one its 64 bits hold.
+static_assert(civilTime(-secondsFrom1601To1970) == CivilTime{1601, 1, 1, 0, 0, 0}, "FILETIME 0");
+static_assert(civilTime(latestUnixSecondOfFileTime) == CivilTime{30828, 9, 14, 2, 48, 5},
+              "latestFileTime");
+static_assert(civilTime(static_cast<int64_t>(UINT64_MAX / fileTimeTicksPerSecond) -
+                        secondsFrom1601To1970) == CivilTime{60056, 5, 28, 5, 36, 10},
+              "the largest FILETIME");
+// 2000 has a leap day, the last day of its era; 1900 has none.
+static_assert(civilTime(951782400) == CivilTime{2000, 2, 29, 0, 0, 0}, "the leap day of 2000");
+static_assert(civilTime(-2203891201) == CivilTime{1900, 2, 28, 23, 59, 59}, "February 1900 ends");
+static_assert(civilTime(-2203891200) == CivilTime{1900, 3, 1, 0, 0, 0}, "March 1900 starts");
 
 }  // namespace
 
